The look settings tests check Dock writes only against the raw com.apple.dock domain. They never ask SystemLook for a Dock value, so a broken read would go unnoticed, and so would a write that loses a key such as tilesize. Storing one value in a chosen scope is not checked either.

Please cover reading the nine Dock keys when they are stored, changed and missing, and check that stored values and reads agree. Also check that a single write or removal stays in its own scope. The settings window probably relies on all of this.

The Dock test calls SystemLook::setDock and then inspects the result with dock.object and dock.persistentDomain. That proves what lands in the preference domain, but it says nothing about what SystemLook itself answers when it is asked for a Dock value. The header declares dockValue for exactly that purpose, and none of the tests calls it.

There is also a gap on the write side. The test stores tilesize as 64.7, autohide-delay as 0 and persistent-apps as a list, then calls setDock with autohide-delay and autohide-time-modifier. After that call it checks only that autohide-time-modifier is 0.25 and that one "killall Dock" request was recorded.

Suppose setDock dropped tilesize during that first call. The present checks would still pass, because the reset that follows removes tilesize anyway, and the final comparison expects only persistent-apps. A lost persistent-apps would be caught at the end, but a lost tilesize would not. With a read of tilesize straight after the first call, the expected answer is 64.7 and a missing value fails at once.

The third gap is SystemLook::write, which takes a key, a value and a Scope. The header says that an invalid QVariant removes the key. The setters may well go through write, but no test passes a scope itself, so a mix-up between Scope::global and Scope::dock would show up only indirectly.

For the Dock reads I need a set of keys with sensible values. The reset loop already spells out nine key names as bare C strings. Copying that list into further tests would let the copies drift apart, so I move the names into the fixture as dockValues, a QVariantMap that pairs each key with a value. The reset then takes its names from keys() on that map.

A QVariantMap hands out its keys sorted, so the reset pairs arrive in a different order from today. This does not matter for what the test claims: every pair in the reset carries an invalid QVariant, and the final domain, the number of writes and the single Dock restart do not depend on the order. The comment there speaks of nine keys, so I assert that the size is 9 now that the names live elsewhere. The remark that six of the nine were not stored also stays true.

I choose the values with some care. Sizes and times are fractional numbers such as 48.5 and 0.25, the switches are real booleans, and orientation and mineffect are strings. The value of show-recents is false on purpose. A reader that confused a stored false with a missing key would return no value for it, and the comparison with QVariant(false) would catch that.

The read test starts from the empty Dock domain that the fixture leaves, and expects no value for each of the nine keys. It then stores the whole map raw and expects each value back. Finally it replaces the domain with orientation alone, set to "right", and expects "right" for that key and no value for the other eight. The last step matters because the header promises that nothing is kept between reads, so an answer remembered from the previous step would be wrong.

The header also says that dockValue returns the stored object only when it has the type. I leave wrongly typed values out of these cases. Which types each key accepts, and whether the number 1 counts as a boolean there, is settled in the implementation and still has to be checked before a test can pin it down. Guessing at it would turn an assumption into a requirement.

A second test goes through the setter. It passes all nine pairs to setDock and compares the raw domain with the map. Then one call sets orientation to "right" and removes autohide, so storing and removing happen together. The expected map changes in the same two places, which means the other seven keys have to survive untouched. Both the raw domain and dockValue are compared with that map, and the second call must record exactly one "killall Dock" request.

I considered checking only through dockValue and dropping the raw comparisons. That would be weaker, since a setter and a reader that both used a wrong key name or a wrong domain would agree with each other and still be broken. The raw domain is the independent witness, so the existing checks on it stay and the reads come in addition.

The scope test works with one key per domain first: AppleShowScrollBars set to "Always" in the global scope, then orientation set to "left" in the Dock scope. After each write both domains are compared as a whole, so a stray copy in the wrong place is a failure. The matching readers, scrollBars and dockValue, are asked as well. Then the global key is removed, which must leave the Dock's map as it was, and after that the Dock key is removed too, which must leave both domains empty.

I compare whole maps there instead of asking object for a key in the other domain. Preference lookups on macOS can fall back to the global domain, and whether PreferenceDomain imitates this would have to be checked. persistentDomain is already used in this fixture to compare exactly what a domain holds, so it avoids the question. I also make no claim about notifications or Dock restarts after a plain write, because the header promises only that the value is stored.

In the existing Dock test the reset gains one more step: after the single write is counted, each of the nine keys must read as missing through dockValue. Where a loop checks many keys, the failure message carries the key name, so a broken key can be told apart from the others. The fixture already empties both domains around each test, so the new cases need no cleanup of their own and no further include.

@@ -34,6 +34,20 @@
     {
         global.setPersistentDomain({});
         dock.setPersistentDomain({});
+    }
+    // The nine Dock keys that SystemLook deals with, each with a value of a fitting type. The false
+    // of show-recents is deliberate: a stored false must not be taken for a missing key.
+    static QVariantMap dockValues()
+    {
+        return {{"tilesize", 48.5},
+                {"magnification", true},
+                {"largesize", 96.5},
+                {"orientation", "left"},
+                {"autohide", true},
+                {"autohide-delay", 0.5},
+                {"autohide-time-modifier", 0.25},
+                {"mineffect", "scale"},
+                {"show-recents", false}};
     }
     // The order counts, because the tests compare the posted list as a whole.
     static QStringList four()
@@ -114,6 +128,33 @@
     EXPECT_EQ(DistributedNotifications::posted(), four() + four());
 }
 
+TEST_F(LookTest, SingleWritesStayInTheirScope)
+{
+    const QString scrollBars = QStringLiteral("AppleShowScrollBars");
+    const QString orientation = QStringLiteral("orientation");
+    const QVariantMap inGlobal{{"AppleShowScrollBars", "Always"}};
+    const QVariantMap inDock{{"orientation", "left"}};
+
+    // Both domains are compared whole, so a copy in the wrong one fails too.
+    SystemLook::write(scrollBars, QStringLiteral("Always"), SystemLook::Scope::global);
+    EXPECT_EQ(global.persistentDomain(), inGlobal);
+    EXPECT_TRUE(dock.persistentDomain().isEmpty());
+    EXPECT_EQ(SystemLook::scrollBars(), QStringLiteral("Always"));
+
+    SystemLook::write(orientation, QStringLiteral("left"), SystemLook::Scope::dock);
+    EXPECT_EQ(global.persistentDomain(), inGlobal);
+    EXPECT_EQ(dock.persistentDomain(), inDock);
+    EXPECT_EQ(SystemLook::dockValue(orientation), QVariant(QStringLiteral("left")));
+
+    // Removing a key from one domain leaves the other as it was.
+    SystemLook::write(scrollBars, QVariant(), SystemLook::Scope::global);
+    EXPECT_TRUE(global.persistentDomain().isEmpty());
+    EXPECT_EQ(dock.persistentDomain(), inDock);
+    SystemLook::write(orientation, QVariant(), SystemLook::Scope::dock);
+    EXPECT_TRUE(global.persistentDomain().isEmpty());
+    EXPECT_TRUE(dock.persistentDomain().isEmpty());
+}
+
 TEST_F(LookTest, ModesAutomaticAnnouncesLightAndDarkScript)
 {
     SystemLook::setMode(SystemLook::Mode::automatic);
@@ -132,6 +173,50 @@
     EXPECT_TRUE(DistributedNotifications::posted().isEmpty());
 }
 
+TEST_F(LookTest, DockReadsFollowTheDomain)
+{
+    const QVariantMap values = dockValues();
+    const QStringList keys = values.keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(SystemLook::dockValue(key)) << key.toStdString();
+
+    dock.setPersistentDomain(values);
+    for (const QString& key : keys)
+        EXPECT_EQ(SystemLook::dockValue(key), values.value(key)) << key.toStdString();
+
+    // Nothing is kept from the reads above: the one key left has its new value, the others are gone.
+    const QString orientation = QStringLiteral("orientation");
+    dock.setPersistentDomain(QVariantMap{{"orientation", "right"}});
+    for (const QString& key : keys) {
+        if (key == orientation)
+            EXPECT_EQ(SystemLook::dockValue(key), QVariant(QStringLiteral("right")));
+        else
+            EXPECT_FALSE(SystemLook::dockValue(key)) << key.toStdString();
+    }
+}
+
+TEST_F(LookTest, DockSetterAndReadsAgree)
+{
+    QVariantMap expected = dockValues();
+    QList<QPair<QString, QVariant>> all;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        all.append({it.key(), it.value()});
+    SystemLook::setDock(all);
+    EXPECT_EQ(dock.persistentDomain(), expected);
+
+    // One call changes a key and removes another; the other seven stay as they are.
+    Tools::clearRecordedRequests();
+    SystemLook::setDock(
+        {{QStringLiteral("orientation"), QStringLiteral("right")}, {QStringLiteral("autohide"), QVariant()}});
+    expected.insert(QStringLiteral("orientation"), QStringLiteral("right"));
+    expected.remove(QStringLiteral("autohide"));
+    EXPECT_EQ(dock.persistentDomain(), expected);
+    EXPECT_FALSE(SystemLook::dockValue(QStringLiteral("autohide")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(SystemLook::dockValue(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(Tools::recordedRequests(), QStringList{QStringLiteral("killall Dock")});
+}
+
 TEST_F(LookTest, DockValuesInOneWriteAndOneRestart)
 {
     // persistent-apps is a bystander that must outlive both writes.
@@ -139,14 +224,19 @@
     SystemLook::setDock(
         {{QStringLiteral("autohide-delay"), qint64(0)}, {QStringLiteral("autohide-time-modifier"), 0.25}});
     EXPECT_EQ(dock.object(QStringLiteral("autohide-time-modifier")), QVariant(0.25));
+    EXPECT_EQ(SystemLook::dockValue(QStringLiteral("autohide-time-modifier")), QVariant(0.25));
+    // The call does not name tilesize, so it must still read as it was stored. The reset below
+    // removes it and would hide its loss.
+    EXPECT_EQ(SystemLook::dockValue(QStringLiteral("tilesize")), QVariant(64.7));
     EXPECT_EQ(Tools::recordedRequests(), QStringList{QStringLiteral("killall Dock")});
 
     QList<QPair<QString, QVariant>> reset;
     // An invalid QVariant removes its key. Six of the nine keys were not stored at all, and naming
     // them must change nothing.
-    for (const char* key : {"tilesize", "magnification", "largesize", "orientation", "autohide", "autohide-delay",
-                            "autohide-time-modifier", "mineffect", "show-recents"})
-        reset.append({QString::fromLatin1(key), QVariant()});
+    const QStringList keys = dockValues().keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys)
+        reset.append({key, QVariant()});
     Tools::clearRecordedRequests();
     // The spy starts after the first write, so its single count covers the whole reset: nine keys,
     // one write, one Dock restart.
@@ -154,5 +244,7 @@
     SystemLook::setDock(reset);
     EXPECT_EQ(dock.persistentDomain(), (QVariantMap{{"persistent-apps", QVariantList{1}}}));
     EXPECT_EQ(writes.size(), 1);
+    for (const QString& key : keys)
+        EXPECT_FALSE(SystemLook::dockValue(key)) << key.toStdString();
     EXPECT_EQ(Tools::recordedRequests(), QStringList{QStringLiteral("killall Dock")});
 }
